Two of the conversion memory tests trust picture files that they never really look at. The comparison of the limited and the unlimited conversion passes when neither output file exists. The full-temporary-folder test calls the source kept even if it has been emptied or cut short. Both tests also run on after their input picture could not be written, which buries the cause under later failures. Missing, empty or damaged files should fail these checks with a short message that says where the files differ, and a failed setup should end the test at once.

The test for images beyond the limit converts the same picture twice, once plainly and once with `--memory-limit 16M`, and then compares `ReadText` of `LIMITED/pic.bmp` with `ReadText` of `PLAIN/pic.bmp`. I know that `ReadText` answers an empty string for a file it cannot open, without any error. The comparison therefore cannot tell two identical pictures from two absent ones. The exit status is checked before it, but a status of 0 only says what the program believes about its own work.

With concrete values, suppose that both runs end with status 0 and neither leaves a `pic.bmp` in its destination. The present line evaluates `EXPECT_EQ("", "")` and passes, although nothing was converted where the test looks. With the new check, `SameBytes` finds the first string empty and answers a failure that names `LIMITED/pic.bmp` as missing or empty. When only one of the two files is absent, the present line does fail, but it prints the whole content of the other file.

That printing is a weakness of its own. `EXPECT_EQ` on two strings puts both operands into the failure message, and these operands are binary pictures meant to exceed a 16M limit. A single wrong byte would flood the log with megabytes of escaped data and hide the one fact that helps. `SameBytes` gives both sizes and the offset of the first difference instead, which is enough to tell a damaged header from a truncated tail.

The full-folder test has a related gap. Its claim is that the source must be kept, and this matters because the run uses `--delete-originals`. The only evidence is `fs::exists`, however. If the source were truncated to 1000 bytes, `fs::exists` would still answer true and the test would pass. I copy the picture to `before.bmp` ahead of the run and compare the source with that copy afterwards. The truncated source then fails with a first difference at byte 1000, because `std::mismatch` over both ranges stops at the end of the shorter one. A deleted source reads as empty and still fails, so the old existence check is contained in the new one.

The third problem is the setup. `WritePicture` ends with `ASSERT_FALSE(io.Aborted())`, but a fatal assertion inside a helper returns only from that helper. Both tests call it as a plain statement, so they go on to run the program on a picture that may be absent or incomplete. The useful message from `io.ErrorMessage()` is then followed by failures about statuses and missing texts. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. In the full-folder test it also keeps `fs::copy_file` from throwing on a missing picture.

I considered simply putting `ASSERT_TRUE(fs::exists(...))` before the existing comparison. That would catch absent files, but it would let two empty ones through and leave the huge failure message as it is. Changing `ReadText` to report errors is not attractive either, since it is shared by other test code and `RunCli` itself uses it to collect output. A small helper that returns `testing::AssertionResult` fits better: it works inside `EXPECT_TRUE`, carries its own explanation and still accepts the extra text that the source check streams after it.

An empty file counts as a failure even if its partner is empty too. This is right here, because no valid BMP has zero bytes. The copy sits in the scratch folder beside `in`, not inside `in` or `OUT`, so the check that no output is left is unaffected. It is made before `RunWithFullFolder` starts its child, so the parent can compare the files once the child has ended.

No program behaviour changes, and the new checks ask only for what the tests already claim. They do rely on the outputs really being written to `PLAIN/pic.bmp` and `LIMITED/pic.bmp`. The present comparison assumes the same paths, so this is probably true, but it should be confirmed by running the test. A worthwhile manual trial is to misspell both output names: the comparison must then fail, whereas today it passes.

@@ -59,6 +59,21 @@
   ASSERT_FALSE(io.Aborted()) << io.ErrorMessage();
 }
 
+// Whether two files hold the same bytes. ReadText answers an empty string
+// for a file it cannot open, so a missing or empty file is a failure here
+// even when both are. The message gives the sizes and the first difference,
+// never the contents: pictures run to megabytes.
+testing::AssertionResult SameBytes(const fs::path& actual, const fs::path& expected) {
+  const std::string a = ReadText(actual);
+  const std::string e = ReadText(expected);
+  if (a.empty()) return testing::AssertionFailure() << actual.string() << " is missing or empty";
+  if (e.empty()) return testing::AssertionFailure() << expected.string() << " is missing or empty";
+  if (a == e) return testing::AssertionSuccess();
+  const auto at = std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first - a.begin();
+  return testing::AssertionFailure() << actual.string() << " (" << a.size() << " bytes) and " << expected.string()
+                                     << " (" << e.size() << " bytes) first differ at byte " << at;
+}
+
 }  // namespace
 
 // Files whose headers claim far more than their data make the program end
@@ -91,7 +106,9 @@
 TEST(CliMemory, FullTemporaryFolderFailsTheFileAndKeepsTheSource) {
   ScratchDir dir;
   fs::create_directories(dir / "in");
-  WritePicture(dir / "in" / "pic.bmp");
+  ASSERT_NO_FATAL_FAILURE(WritePicture(dir / "in" / "pic.bmp"));
+  // What the source held before the run, to compare it with afterwards.
+  fs::copy_file(dir / "in" / "pic.bmp", dir / "before.bmp");
   const int result = RunWithFullFolder([&](const std::string& folder) {
     CliResult r = RunCli({"convert", "--format", "bmp", "--memory-limit", "16M", "--delete-originals", "--dest",
                           "OUT", "in/pic.bmp"},
@@ -104,7 +121,7 @@
   });
   if (result == -1) GTEST_SKIP() << "this machine cannot mount a small file system for the test";
   EXPECT_EQ(result, 0);
-  EXPECT_TRUE(fs::exists(dir / "in" / "pic.bmp")) << "the source must be kept";
+  EXPECT_TRUE(SameBytes(dir / "in" / "pic.bmp", dir / "before.bmp")) << "the source must be kept";
   EXPECT_TRUE(!fs::exists(dir / "OUT") || fs::is_empty(dir / "OUT")) << "no output may be left";
 }
 
@@ -112,14 +129,14 @@
   ScratchDir dir;
   fs::create_directories(dir / "in");
   fs::create_directories(dir / "tmp");
-  WritePicture(dir / "in" / "pic.bmp");
+  ASSERT_NO_FATAL_FAILURE(WritePicture(dir / "in" / "pic.bmp"));
   CliResult plain = RunCli({"convert", "--format", "bmp", "--dest", "PLAIN", "in/pic.bmp"}, dir.path());
   ASSERT_EQ(plain.status, 0) << plain.out << plain.err;
   CliResult limited = RunCli({"convert", "--format", "bmp", "--memory-limit", "16M", "--delete-originals", "--dest",
                               "LIMITED", "in/pic.bmp"},
                              dir.path(), {"TMPDIR=" + (dir / "tmp").string()});
   ASSERT_EQ(limited.status, 0) << limited.out << limited.err;
-  EXPECT_EQ(ReadText(dir / "LIMITED" / "pic.bmp"), ReadText(dir / "PLAIN" / "pic.bmp"));
+  EXPECT_TRUE(SameBytes(dir / "LIMITED" / "pic.bmp", dir / "PLAIN" / "pic.bmp"));
   EXPECT_FALSE(fs::exists(dir / "in" / "pic.bmp")) << "converted, so the original goes";
   EXPECT_TRUE(fs::is_empty(dir / "tmp")) << "temporary files are gone afterwards";
 }
